The debug log tests run the probe tool with XDG_STATE_HOME removed, so nothing checks that the variable decides where the log goes, although the log promises to honour it. Please cover a run with the variable set: the log is made in the named folder even when that folder is missing, matches standard error, and leaves the home's default log alone. Also cover the variable naming a plain file, where the messages must still reach standard error. The check for a second run should also prove that the file holds both runs' complete output in order, not just two launch messages.

runProbe starts LogProbeTool with HOME set to a temporary folder, and it removes XDG_STATE_HOME from the child's environment without exception. The comment beside that call explains why: without the variable, the state folder is derived from HOME, so the log lands under the temporary home. That is right for the tests that call it today, but it means that no probe run can exercise the other way of choosing the folder.

That other way is part of what the log promises. The comment on debugLogFilePath() gives the location as a path under XDG_STATE_HOME, with ~/.local/state only as the default. If the variable were ignored, the probe-based tests would still pass, because each run takes the variable away first. A user who keeps state in another folder would then find the log in the wrong place, and no test would say so.

The check on the second run has a related weakness. It reopens the file and counts the launch message, expecting 2. The probe writes two entries per run, though, and the second of them spans two lines. A file that held the whole first run and only the first entry of the second run would still give a count of 2. So would a file with the second run's entries placed before the first run's. The comment says that a second run appends and never replaces, and the count alone does not prove it.

I give runProbe an optional stateHome argument. When it is empty, the function removes XDG_STATE_HOME exactly as it does now, so the calls that pass only a home keep their meaning. When it holds a path, the function inserts that path into the child's environment, which also overrides any value that the machine running the tests happens to have. A separate function for the second case would repeat the environment setup and the call to ChildProcess::run for the sake of one differing line.

I considered setting the variable inside the test process and asking debugLogFilePath() directly. That does not work reliably, because the path is fixed on first use, so the answer would depend on which test ran first. The probe starts as a new process each time and therefore chooses its path afresh. It also prints that path on standard output, which gives the test something precise to compare.

The new test first runs the probe without the variable and takes the default log's path from its output. It then runs the probe again with the same home, but with XDG_STATE_HOME naming a folder called state inside a second temporary folder. The expected path is that folder followed by whatever came after .local/state in the default path. This states the actual rule: only the state folder changes, while the log keeps its place inside it. The literal default path is already pinned by the fresh-home test, so I do not need to spell it out again.

As an example, take a home of /tmp/h and a state folder of /tmp/s/state. Under the present runProbe there is no way to pass the second path, and the printed path begins with /tmp/h/.local/state whatever the surrounding environment says. With the argument, the child receives XDG_STATE_HOME=/tmp/s/state, and the test requires the printed path to begin with /tmp/s/state and to end exactly as the default one does. If the variable were ignored, the printed path would still begin with /tmp/h/.local/state and the comparison would fail.

The printed path alone is not enough, since a program could report one file and write to another. The test therefore compares the bytes of the moved log with that run's standard error, after checking that standard error contains the probe's first call site, so two empty results cannot pass as equal. It then reads the default log again and expects exactly the first run's output. Timestamps have a resolution of one second, so the two runs may produce identical text, but a stray write to the default log would still make it longer and fail the comparison.

The failure case deserves the same treatment. The existing test puts a plain file where .local/state should be and checks that the launch message still reaches standard error. I reuse that file as the value of XDG_STATE_HOME and pair it with a fresh second home, whose default folder could be created without trouble. The run must succeed and still send its first entry to standard error, and no .local/state may appear in the second home. Using the first home again would prove little, because the variable would then name the very path that is the default anyway.

For the second run, I keep its ProcessResult and compare the whole file with the first run's standard error followed by the second run's. The fresh-home test already requires the first run's standard error to equal the file's content, so this is a sound expected value that needs no second pattern. In the example of the lost entry, the count still gives 2, but the byte comparison fails because the tail is missing. Reversed runs fail too whenever their timestamps differ. I keep the count beside it, so nothing that is checked today goes away.

These tests read several log files, so I move the opening and reading into one helper, readLog, and use it in the fresh-home test and the thread test as well. A file that cannot be opened is reported through ADD_FAILURE together with its path, and the helper returns no bytes. The test then continues instead of stopping at once, but it is still marked as failed. In the thread test the count of lines seen would also be 0 instead of the expected total.

Two expectations rest on the log's own code and should be confirmed there. The log probably creates every missing folder on the way to its file, since the fresh home has no state folder either, and it probably makes no attempt at the default folder when the named one fails, because the documented path offers no such fallback. I leave empty and relative values of the variable out of the tests, since the documented rule does not say what they should mean, and a test should not settle that by accident. The opening comment of the file also has to say that the probe now runs both with and without the variable.

@@ -1,8 +1,8 @@
 /*
- * Tests the debug log in several ways. A separate LogProbeTool run under a temporary HOME shows
- * where the log file is made, the exact line layout, the copy sent to standard error, and
- * appending across runs. Threads in this process check that lines never interleave, and
- * debugLogLine is checked for its format.
+ * Tests the debug log in several ways. A separate LogProbeTool run under a temporary HOME, with
+ * and without XDG_STATE_HOME, shows where the log file is made, the exact line layout, the copy
+ * sent to standard error, and appending across runs. Threads in this process check that lines
+ * never interleave, and debugLogLine is checked for its format.
  */
 #include "core/log/DebugLog.h"
 
@@ -21,13 +21,27 @@
 
 namespace {
 
-ProcessResult runProbe(const QString& home)
+// The whole of a log file. One that can't be read fails the test and gives no bytes.
+QByteArray readLog(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "can't read " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+ProcessResult runProbe(const QString& home, const QString& stateHome = QString())
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), home);
     // Without XDG_STATE_HOME, the state folder is derived from HOME, so the log lands under the
     // temporary home.
-    env.remove(QStringLiteral("XDG_STATE_HOME"));
+    if (stateHome.isEmpty())
+        env.remove(QStringLiteral("XDG_STATE_HOME"));
+    else
+        env.insert(QStringLiteral("XDG_STATE_HOME"), stateHome);
     return ChildProcess::run(TestSupport::toolPath(QStringLiteral("LogProbeTool")), {}, 30000, env);
 }
 
@@ -39,9 +53,7 @@
     const QString logPath = home.path() + QStringLiteral("/.local/state/Trimora/trimora.log");
     EXPECT_EQ(QString::fromUtf8(result.standardOutput).trimmed(), logPath);
 
-    QFile file(logPath);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString content = QString::fromUtf8(file.readAll());
+    const QString content = QString::fromUtf8(readLog(logPath));
     // Timestamps are matched by shape only, in UTC with a trailing Z. A message that holds a
     // newline is written as is, so the second entry spans two lines.
     const QRegularExpression expected(QStringLiteral(
@@ -51,13 +63,35 @@
     // Standard error receives the same lines.
     EXPECT_EQ(QString::fromUtf8(result.standardError), content);
 
-    // A second run appends, never replaces.
-    ASSERT_TRUE(runProbe(home.path()).succeeded());
-    // Reopening the file restarts the read at the beginning, so the second run's lines are
-    // included.
-    file.close();
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(file.readAll()).count(QStringLiteral("Snapkeel launched")), 2);
+    // A second run appends, never replaces: the file holds the first run's lines, then its own.
+    const ProcessResult second = runProbe(home.path());
+    ASSERT_TRUE(second.succeeded());
+    const QByteArray bothRuns = result.standardError + second.standardError;
+    EXPECT_EQ(readLog(logPath), bothRuns);
+    EXPECT_EQ(readLog(logPath).count("Snapkeel launched"), 2);
+}
+
+TEST(DebugLog, StateHomeVariableMovesTheLog)
+{
+    QTemporaryDir home;
+    const ProcessResult plain = runProbe(home.path());
+    ASSERT_TRUE(plain.succeeded());
+    const QString defaultLog = QString::fromUtf8(plain.standardOutput).trimmed();
+    const QString defaultState = home.path() + QStringLiteral("/.local/state");
+    ASSERT_TRUE(defaultLog.startsWith(defaultState));
+
+    // The named folder does not exist yet, so the log has to make it. Inside it, the log keeps
+    // the place it has in the default state folder.
+    QTemporaryDir elsewhere;
+    const QString stateHome = elsewhere.path() + QStringLiteral("/state");
+    const QString movedLog = stateHome + defaultLog.mid(defaultState.size());
+    const ProcessResult moved = runProbe(home.path(), stateHome);
+    ASSERT_TRUE(moved.succeeded());
+    EXPECT_EQ(QString::fromUtf8(moved.standardOutput).trimmed(), movedLog);
+    EXPECT_TRUE(moved.standardError.contains("LogProbeTool.cpp:9"));
+    EXPECT_EQ(readLog(movedLog), moved.standardError);
+    // The default log gets none of it.
+    EXPECT_EQ(readLog(defaultLog), plain.standardError);
 }
 
 TEST(DebugLog, UnwritableFolderStillReachesStandardError)
@@ -73,6 +107,13 @@
     const ProcessResult result = runProbe(home.path());
     ASSERT_TRUE(result.succeeded());
     EXPECT_TRUE(result.standardError.contains("Snapkeel launched"));
+
+    // XDG_STATE_HOME naming that file fares the same, even with a home that could hold a log.
+    QTemporaryDir otherHome;
+    const ProcessResult named = runProbe(otherHome.path(), blocker.fileName());
+    ASSERT_TRUE(named.succeeded());
+    EXPECT_TRUE(named.standardError.contains("LogProbeTool.cpp:9"));
+    EXPECT_FALSE(QFile::exists(otherHome.path() + QStringLiteral("/.local/state")));
 }
 
 TEST(DebugLog, LinesFromManyThreadsNeverInterleave)
@@ -91,14 +132,13 @@
     for (std::thread& worker : workers)
         worker.join();
 
-    QFile file(debugLogFilePath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray content = readLog(debugLogFilePath());
     int seen = 0;
     // Each marker line must be one whole entry ending in exactly 200 x's, so a mixed line fails
     // the pattern.
     const QRegularExpression whole(QStringLiteral("^\\[[^]]+\\] \\[Trimora\\] DebugLogTest\\.cpp:\\d+ - ") + marker
                                    + QStringLiteral(" thread \\d line \\d+ x{200}$"));
-    for (const QByteArray& line : file.readAll().split('\n')) {
+    for (const QByteArray& line : content.split('\n')) {
         if (!line.contains(marker.toUtf8()))
             continue;
         ++seen;
